The memory-variable tests should cover character values whose stored length needs the second length byte. The layout keeps that length in two header bytes, but the tests only use lengths that fit in the first, and the helper's comment describes only that one. A long value that is misread, miswritten or cut short would go unnoticed. Please cover reading, writing and truncation around that boundary.

The comment on header() says that for text, b16 is the value's length with its closing 0x00, and it gives b17 a meaning only for numbers. The layout described in mem_file.h is wider: for a character variable, byte 16 is the low byte of the stored length and byte 17 is the high byte. The damaged character cases follow the narrow description and pass 0 as the last argument, and the value in good is only 3 bytes long. A parser or serializer that ignored byte 17 for text would therefore get through these cases, although a stored length of 256 or more cannot be expressed without that byte.

I want three stored lengths, each chosen for a different mistake. 255 is the largest that fits in one byte, and its low byte 0xFF would turn into -1 if it were read through a signed char. 256 has a low byte of 0x00, so a check for zero length that looked at byte 16 alone would wrongly reject it. 301 is 0x012D, so both bytes are non-zero and different; read in the wrong order, they would give 11521. The text itself is one character shorter than the stored length in each case, because the closing 0x00 is counted.

Each file is built by hand with header(), and both directions are checked against it. A test that only serialized a value and parsed it back would pass if both functions made the same mistake about the byte order. So I compare the parsed text with the known text, and separately compare the output for a MemFile filled through setText with the handmade bytes. A new MemFile defaults to high-bit type letters and an end mark, and names are written in upper case, so 0xC3, NOTE and a final 0x1A are the right expectation.

Truncation belongs in the existing list of damaged files, where every case already has to give Corrupt and a message containing bad.mem. The present "truncated value" case cuts good at 33 bytes, which leaves one byte of a 3-byte value. For the long case I keep all three value bytes but set byte 17 to 1, so the header announces 259 bytes while only 3 follow. A reader that looked at byte 16 alone would accept this file as the text "xy", whereas the documented layout makes it a truncated file.

header() already takes both bytes as separate arguments, so its signature and body can stay as they are, and only its comment has to describe the pair. Computing the bytes from a length inside the helper would save some typing, but it would hide the split that these cases are about, so I prefer to write the low and high bytes out. I print the stored length with the checks inside the loop, so that a failure shows which of the three lengths caused it.

@@ -31,8 +31,8 @@
            0x00, 0x00, 0xB9, 0xCF, 0xC0, 0xC9, 0x31, 0x2E, 0x6A, 0x70, 0x67, 0x00, 0x1A});
 
 // `junk` ends up in the bytes not set below, 12 to 15 and 18 to 31. The name is padded with 0x00
-// to 11 bytes. For text, b16 is the value's length with its closing 0x00; for a number, b17 is its
-// decimals.
+// to 11 bytes. For text, b16 and b17 are the low and the high byte of the value's length with its
+// closing 0x00; for a number, b17 is its decimals.
 std::string header(const char* name, int type, int b16, int b17, char junk = 0) {
     std::string h(32, junk);
     std::string n(name);
@@ -120,6 +120,32 @@
     EXPECT_EQ(serializeMemFile(MemFile{}), "\x1A");
 }
 
+TEST(MemFile, TextLengthsUseBothBytes) {
+    // The stored length counts the closing 0x00. 255 is the last that fits in the low byte, 256
+    // leaves the low byte zero, and 301 has two different bytes, so their order matters.
+    struct Case {
+        int low;
+        int high;
+        size_t stored;
+    } cases[] = {
+        {0xFF, 0, 255},
+        {0x00, 1, 256},
+        {0x2D, 1, 301},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.stored - 1, 'x');
+        const std::string file = header("NOTE", 0xC3, c.low, c.high) + text + bytes({0x00, 0x1A});
+        auto f = parseMemFile(file, "note.mem");
+        ASSERT_TRUE(f) << c.stored << ": " << f.status().message();
+        ASSERT_EQ(f->vars.size(), 1u) << c.stored;
+        EXPECT_EQ(f->vars[0].text, text) << c.stored;
+        // Written from a fresh MemFile, so that the bytes do not depend on what was parsed.
+        MemFile made;
+        made.setText("note", text);
+        EXPECT_EQ(serializeMemFile(made), file) << c.stored;
+    }
+}
+
 TEST(MemFile, DamagedFilesAreErrors) {
     // 32 header bytes and a 3-byte value make 35, so a cut at 20 falls inside the header and a cut
     // at 33 leaves one byte of the value.
@@ -130,6 +156,8 @@
     } cases[] = {
         {"truncated header", good.substr(0, 20)},
         {"truncated value", good.substr(0, 33)},
+        // The length is 259 with its high byte, and only three bytes follow the header.
+        {"truncated long value", header("A", 0xC3, 3, 1) + good.substr(32)},
         {"zero length", header("A", 0xC3, 0, 0) + "\x1A"},
         {"unknown type", header("A", 0xC7, 1, 0) + "x\x1A"},
         {"no name", header("", 0xC3, 1, 0) + std::string(1, '\0')},
